The radio tests only play against a local server that answers at once with an empty body and then hangs up. RadioPlayer promises that its switch stays on while a stream buffers or stalls, but no test has a stream that accepts the request and then sends nothing. Please cover that situation: the switch stays on with no error told, and switching off still drops the player. Also cover a new stream address set during such a playback, which should leave the current player alone and be used by the next start. What the present tests check should stay as it is.

The local server in these tests has one behaviour. Its readyRead handler records the requested path, writes a 200 response with Content-Length 0 and calls disconnectFromHost. Any player pointed at it therefore gets its answer within moments of asking, and the playback runs straight into an end or a failure. That is good for checking that a request arrives, but it leaves no period in which the player is simply waiting for data.

That waiting period is what RadioPlayer makes a promise about. Its header describes isPlaying as the user's switch and not the stream's condition: it is on from the moment playback is asked for, while the stream buffers, stalls or fails, until the next toggle(). The failing part can be provoked with an empty body or a closed port. The stalling part needs a server that accepts the request and then keeps quiet, and the present handler cannot do that.

So I give LoopbackStream a choice of answer, passed to its constructor. The default keeps the empty body, and the other value makes the handler return right after it has recorded the path. The existing LoopbackStream loopback; declaration still compiles and still gets the same response. A second server class would repeat the listening and the path recording for the sake of one early return, so an option on the existing struct is the smaller step.

The early return has to come after paths.append, not before it. The tests need to know that the player has really sent its request, because otherwise they could check the switch before any network traffic has happened. With the path recorded first, a non-empty paths list means that the request has arrived and that the player is now waiting for a response that will not come.

Take a request that starts with GET /listen/music/radio.mp3 HTTP/1.1. Under the present lines, splitting at spaces puts /listen/music/radio.mp3 into paths, then the 200 response goes out and the socket closes. Under the new lines a default server does exactly the same. A silent server also ends up with /listen/music/radio.mp3 in paths, but it writes nothing and leaves the socket open, so the player has neither data nor an end of stream.

More than one test now needs the address of a local server. At present the first test builds it by hand from the default stream URL, replacing scheme, host and port. Copying those lines into two more tests would be clumsy, so I move them into a url() member of LoopbackStream. For a server on port 40123 both the old lines and the member give http://127.0.0.1:40123 followed by the path of the default stream. The first test keeps its own stream variable, because its checks on the scheme and the host still use it.

The first new test covers the plain stall. It starts the radio on a silent server and waits until the request has arrived. Then it expects the switch to be on, streamError() to be empty and isPlayingChanged to have fired once. After that it toggles off and expects the switch off, player() null, the earlier player destroyed and a second signal. Switching off in the middle of a stall matters to a user, because that is the moment when they are most likely to give up on a stream.

The empty streamError() needs some care with time. A media backend probably has its own network timeout, and after that a stall would rightly turn into an error. The test therefore checks as soon as the request is seen and does not sit through a delay first. It makes no claim about how long a silent stream goes without an error, since that belongs to the platform player and not to RadioPlayer.

For the same reason I wait with folvan::test::waitFor on the recorded path and stay away from waitForIdle. The latter waits until the global thread pool has finished its work, and a backend may well load its source there. With a server that never answers, such a wait could last until the backend gives up, and by then the stall under test would be over.

The second new test uses the silent server to hold a playback open while the address changes. The header says that setStreamUrlForTesting points the next start at another stream, so the current playback must not be touched. The test sets the address of a second, answering server, then expects streamUrl() to report it while the switch is still on and player() is still the same object. With an answering first server the playback might already have ended by then, which would make the check say less.

It then toggles off and on again and waits for the second server to be asked for /listen/music/radio.mp3. That pins down the other half of the contract: the address is not merely stored but used by the following start. I do not check that the second server has no request before that start, because no event loop runs between setting the address and that toggle. Such a check would pass whatever the player did, so comparing the player object is the more honest one.

Both tests share the process-wide RadioPlayer with the others, so each begins by asserting that the radio is off and finishes with it off. Each also sets its own address first, so it does not depend on what an earlier test left behind. The comment above LoopbackStream says that the server answers with an empty body, which is no longer the whole truth, so it has to mention the silent case too. RadioPlayer itself needs no change, since these tests only state what its interface already promises.

@@ -14,23 +14,37 @@
 namespace {
 
 // A loopback HTTP server that records the paths asked of it and answers
-// with an empty MP3-typed body.
+// with an empty MP3-typed body, or takes the request and never answers.
 struct LoopbackStream : QObject {
-    LoopbackStream()
+    enum class Answer { EmptyBody, Silence };
+
+    explicit LoopbackStream(Answer kind = Answer::EmptyBody) : answer(kind)
     {
         server.listen(QHostAddress::LocalHost);
         connect(&server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = server.nextPendingConnection())
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     paths.append(QString::fromLatin1(socket->readAll().split(' ').value(1)));
+                    if (answer == Answer::Silence)
+                        return;
                     socket->write("HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\nContent-Length: 0\r\n"
                                   "Connection: close\r\n\r\n");
                     socket->disconnectFromHost();
                 });
         });
     }
+    // The default stream's address, moved to this server.
+    QUrl url() const
+    {
+        QUrl local = RadioPlayer::defaultStreamUrl();
+        local.setScheme(QStringLiteral("http"));
+        local.setHost(QStringLiteral("127.0.0.1"));
+        local.setPort(server.serverPort());
+        return local;
+    }
     QTcpServer server;
     QStringList paths;
+    const Answer answer;
 };
 
 TEST(RadioPlayerTest, TogglingSwitchesOnWithAFreshPlayerAndOffWithoutOne)
@@ -40,12 +54,8 @@
     EXPECT_FALSE(stream.host().isEmpty());
 
     LoopbackStream loopback;
-    QUrl local = stream;
-    local.setScheme(QStringLiteral("http"));
-    local.setHost(QStringLiteral("127.0.0.1"));
-    local.setPort(loopback.server.serverPort());
     RadioPlayer &radio = RadioPlayer::shared();
-    radio.setStreamUrlForTesting(local);
+    radio.setStreamUrlForTesting(loopback.url());
     ASSERT_FALSE(radio.isPlaying());
     QSignalSpy changes(&radio, &RadioPlayer::isPlayingChanged);
 
@@ -78,6 +88,32 @@
     EXPECT_EQ(changes.count(), 4);
 }
 
+// A stream that takes the request and sends nothing is still waited for:
+// the switch stays on and no error is told.
+TEST(RadioPlayerTest, ASilentStreamKeepsTheSwitchOnWithoutAnError)
+{
+    LoopbackStream silent(LoopbackStream::Answer::Silence);
+    RadioPlayer &radio = RadioPlayer::shared();
+    radio.setStreamUrlForTesting(silent.url());
+    ASSERT_FALSE(radio.isPlaying());
+    QSignalSpy changes(&radio, &RadioPlayer::isPlayingChanged);
+
+    radio.toggle();
+    ASSERT_TRUE(folvan::test::waitFor([&] { return !silent.paths.isEmpty(); }));
+    EXPECT_TRUE(radio.isPlaying());
+    EXPECT_TRUE(radio.streamError().isEmpty());
+    EXPECT_EQ(changes.count(), 1);
+    const QPointer<QMediaPlayer> waiting = radio.player();
+    ASSERT_NE(waiting, nullptr);
+
+    // Switching off needs no answer from the stream.
+    radio.toggle();
+    EXPECT_FALSE(radio.isPlaying());
+    EXPECT_EQ(radio.player(), nullptr);
+    EXPECT_TRUE(waiting.isNull());
+    EXPECT_EQ(changes.count(), 2);
+}
+
 // A stream that cannot be reached keeps the switch on and is told once,
 // until the next switch.
 TEST(RadioPlayerTest, AnUnreachableStreamIsToldOnceAndTheNextSwitchForgetsIt)
@@ -108,4 +144,31 @@
     EXPECT_EQ(errors.count(), 2);
 }
 
+// Another address set during a playback leaves its player alone and is
+// asked by the next start.
+TEST(RadioPlayerTest, AnotherAddressWaitsForTheNextStart)
+{
+    LoopbackStream silent(LoopbackStream::Answer::Silence);
+    LoopbackStream next;
+    RadioPlayer &radio = RadioPlayer::shared();
+    radio.setStreamUrlForTesting(silent.url());
+    ASSERT_FALSE(radio.isPlaying());
+    radio.toggle();
+    ASSERT_TRUE(folvan::test::waitFor([&] { return !silent.paths.isEmpty(); }));
+    const QPointer<QMediaPlayer> waiting = radio.player();
+    ASSERT_NE(waiting, nullptr);
+
+    radio.setStreamUrlForTesting(next.url());
+    EXPECT_EQ(radio.streamUrl(), next.url());
+    EXPECT_TRUE(radio.isPlaying());
+    EXPECT_EQ(radio.player(), waiting.data());
+
+    radio.toggle();
+    radio.toggle();
+    EXPECT_TRUE(folvan::test::waitFor([&] { return !next.paths.isEmpty(); }));
+    EXPECT_EQ(next.paths.value(0), QStringLiteral("/listen/music/radio.mp3"));
+    radio.toggle();
+    EXPECT_FALSE(radio.isPlaying());
+}
+
 } // namespace
